In a dark room the torch's light stays on the mouse while a hand-over or a guard's gesture plays, and it goes out altogether when the mouse is off the window. The player can then miss the scene that the click started. Keep the light on the action instead: on the item passing between two prisoners, face to face or through the grate, on the guard taking an item or turning his head, and on the prisoner lifting and replacing the telephone receiver. The light should move smoothly. Poses, timing and return values stay as they are.

The sequences here draw the scene in two ways. The hand-over sets its own `dibuja`, which ends in a plain `ESCENA.dibuja()`. The guard's two gestures and the telephone call `pasos::recorre_poses` without a `pasada`, so they get the default one, which also draws the plain scene. In both cases nobody tells the scene where the flashlight should shine.

The scene's own rule fills that gap. Without a given world point the light goes to the mouse when the mouse is over the window, and nowhere otherwise. That suits play, where the player aims the torch. During a blocking sequence it is a weakness, because the player has just clicked something and has no reason to keep the pointer on the two characters. In a dark room the hand-over can play entirely outside the light.

The engine already has what is needed. `ESCENA.dibuja(p)` draws the same scene with the flashlight centred on `p`, and `pasos::pasada::con_luz` builds a `pasada` that asks for such a point on every pass. The crouch of the figure sprite, `flexion`, is also documented as keeping the light on the held item. So this is a matter of these four sequences supplying a point, not of new drawing code.

The simplest version gives each sequence one fixed point. That works for a guard standing still, but less well for the hand-over, where the item moves. Giving the light the item's position directly would be correct too, yet face to face the item jumps from row to row of `TABLA_ENTREGA`. A few pixels of jump on a small icon read as animation, whereas the same jump on the whole pool of light would look like a flicker.

I therefore want a small local object, `foco`, that remembers where the light is coming from, where it is going and how long it takes. `va_a` starts a journey from the current point, `salta_a` places the light at once, and `punto` gives the eased position using the existing `suave`. Its `pasadas` method wraps `con_luz`, so the three sequences that have no drawing step of their own only pass it as the last argument of `recorre_poses`.

Face to face, each row of the hand-over already computes the icon's place with `icono_en_persona`. I keep that result in a local variable, give it to the icon as before, and send the light to it over the row's own time. The light starts on the place of the first row, so it does not move during that row and afterwards trails the icon gently. The icon itself still jumps exactly as it does today.

Take a giver whose feet are at (100, 200) and a receiver at (130, 200). The midpoint is (115, 200) and the side is +1, so the first row puts the icon at (110, 175) and the second, lasting 115 ms, at (113, 173). Under the present lines the light during both rows is wherever the mouse is. Under the new lines it rests on (110, 175) for the first row, is at about (111.5, 174) halfway through the second, and in the last row settles on (120, 175).

Through the grate the situation is different, because `pasa_la_verja` already moves the icon on every pass. Easing on top of that would only make the light lag behind, so there I use `salta_a` with the same point `en`. The order inside the drawing lambda matters: the icon is moved first and `luz.punto()` is read afterwards, so the light and the icon agree on every pass, including the first. `pon` must not send the light anywhere in this case, which is why it returns early when `por_la_reja` holds.

For the guard taking an item I need a point that stands for the gesture. I do not want to guess where his hand is in each frame. The centre of the drawn cell is a fair choice, and a helper `centro` reads it from `getGlobalBounds`, so position, origin and scale are respected. The cells are 39 by 54 with the feet at (12, 54), so an unscaled guard whose feet are at (400, 300) gets the light at (407.5, 273). All his cells have the same size, so after the first pose each further call to `va_a` goes from that point to itself and the light stands still.

The head turn uses the same pattern with `g.cabeza` as the target, since the head is what moves. The light begins at the middle of the guard's own picture, which `s` still describes while it is hidden, and rises to the head during the first row. When the head dips by a pixel in the nod, the light eases down with it, which I accept because it is one pixel spread over the row's time. The bench guard needs no special case, because the head's origin already accounts for how low he sits.

The telephone has two tables with the keypad between them. One `foco` serves both, created before the prisoner's texture is changed so that it starts on his ordinary picture. However long the keypad stays up, `suave` clamps its argument, so the light is simply at its target when the receiver goes back. The keypad runs through `teclado::mostrar` and draws for itself, so I leave its light alone and claim nothing about it.

Timing is the part I must not disturb. `foco` uses an `sf::Clock` of its own, like the `reloj` the hand-over already has, rather than `pasos::RELOJ_PASOS`. Tests replace that function, and further calls to it could shift what their clock returns. The 8 ms sleep remains, as `con_luz` defaults to it. The result of `recorre_poses` is still what each function returns or stores, so a sequence cut short answers as before.

There is one lifetime to respect. The function that `pasadas` returns captures the `foco` by pointer, so the object must outlive the run and must not be copied. In the guard and telephone functions it is a local that lives until the return, and in the hand-over it is a member. I delete its copy operations so that the compiler enforces this. It also changes nothing in the scene, so it needs no part in the restore done by `fin`.

A window test could read the light only through the drawn picture, so the useful checks are a dark view with the torch lit and the pointer far away or off the window. The area around the icon should then be bright in the first and last rows, and likewise the guard's head and the telephone. The existing expectations on frames and icon places should hold unaltered. It still has to be checked that a dark room without a lit torch stays dark, although `ESCENA.dibuja(p)` is documented as differing only in the light's centre, so it probably does.

@@ -108,6 +108,53 @@
 namespace {
 
 using namespace dar_y_recibir;
+
+// Where the torch shines while a sequence plays. The plain scene leaves the light on the mouse,
+// or nowhere when the mouse is off the window; a sequence keeps it on its own action instead.
+// It only moves the light: in a lit room nothing changes.
+class foco {
+ public:
+  explicit foco(sf::Vector2f en) : desde(en), hasta(en) {}
+  // The passes it gives out point back at it.
+  foco(const foco&) = delete;
+  foco& operator=(const foco&) = delete;
+
+  // From where it shines now to p, eased, in ms milliseconds.
+  void va_a(sf::Vector2f p, int ms) {
+    desde = punto();
+    hasta = p;
+    ms_viaje = ms;
+    reloj.restart();
+  }
+
+  // On p at once, for what already moves on every pass.
+  void salta_a(sf::Vector2f p) {
+    desde = hasta = p;
+    ms_viaje = 0;
+  }
+
+  sf::Vector2f punto() const {
+    if (ms_viaje <= 0) return hasta;
+    const float t = float(reloj.getElapsedTime().asMilliseconds()) / float(ms_viaje);
+    return desde + (hasta - desde) * suave(t);
+  }
+
+  // The usual passes, drawn with the light here.
+  pasos::pasada pasadas() const {
+    return pasos::pasada::con_luz([this] { return punto(); });
+  }
+
+ private:
+  sf::Vector2f desde, hasta;
+  int ms_viaje = 0;
+  sf::Clock reloj;  // its own: the light never alters the time the poses are shown
+};
+
+// The world point in the middle of the frame a sprite shows.
+sf::Vector2f centro(const sf::Sprite& s) {
+  const sf::FloatRect b = s.getGlobalBounds();
+  return {b.left + b.width / 2.f, b.top + b.height / 2.f};
+}
 
 // The item's icon between the hands and, through the grate, the grate's bars drawn over it,
 // both as the world's pictures are drawn, so the torch's light treats them alike.
@@ -151,7 +198,7 @@
     pasos::pasada p;
     p.dibuja = [this] {
       if (por_la_reja) pasa_la_verja(antes_ms + int(reloj.getElapsedTime().asMilliseconds()));
-      ESCENA.dibuja();
+      ESCENA.dibuja(luz.punto());  // after the icon has moved, so the light is on it
     };
     return pasos::recorre_poses(TABLA_ENTREGA, [this](std::size_t, const fila_dar& f) { pon(f); }, p);
   }
@@ -173,13 +220,19 @@
     antes_ms += ms_fila;
     ms_fila = f.ms;
     reloj.restart();
-    if (!por_la_reja) icono.set_posicion(icono_en_persona((pie_da + pie_recibe) / 2.f, quien.lado, f));
-  }
-
-  // Through the grate the icon moves on every pass, on the time of the whole hand-over.
+    if (por_la_reja) return;  // pasa_la_verja moves the icon and the light
+    // The icon jumps from row to row; the light glides after it.
+    const sf::Vector2f en = icono_en_persona((pie_da + pie_recibe) / 2.f, quien.lado, f);
+    icono.set_posicion(en);
+    luz.va_a(en, f.ms);
+  }
+
+  // Through the grate the icon moves on every pass, on the time of the whole hand-over, and
+  // the light with it.
   void pasa_la_verja(int ms) {
     const sf::Vector2f en = icono_por_la_verja(mano_da(pie_da, quien.lado), mano_recibe(pie_recibe, quien.lado), ms);
     icono.set_posicion(en);
+    luz.salta_a(en);
     icono.set_escala(escala_en_la_verja(en.x, tam_icono));
   }
 
@@ -189,6 +242,8 @@
   const sf::Sprite antes_da, antes_recibe;
   const sf::Vector2f pie_da, pie_recibe;
   const caras quien;
+  // Starts where the first row puts the icon.
+  foco luz{icono_en_persona((pie_da + pie_recibe) / 2.f, quien.lado, TABLA_ENTREGA.front())};
   sf::Vector2f tam_icono;
   sf::Clock reloj;
   int antes_ms = 0;  // the rows before this one
@@ -228,9 +283,14 @@
   pasos::fin_secuencia fin;
   fin.sustituye(*vigilante.sprite, figura, vigilante.capa);
   mensajes::elimino_mensaje_flotante();
-  return pasos::recorre_poses(tabla_vigilante(id), [&figura](std::size_t, const pose& f) {
+  // The light goes from the guard's own picture to the middle of the gesture's cell, and as
+  // the cells are all of one size it stays there.
+  foco luz(centro(vigilante.sprite->sprite));
+  const auto pon = [&figura, &luz](std::size_t, const pose& f) {
     figura.sprite.setTextureRect(cuadro_vigilante(f.frame));
-  });
+    luz.va_a(centro(figura.sprite), f.ms);
+  };
+  return pasos::recorre_poses(tabla_vigilante(id), pon, luz.pasadas());
 }
 
 bool vigilante_se_vuelve(jugador& vigilante, bool a_la_derecha) {
@@ -245,14 +305,18 @@
   // The guard's own visible flag comes back afterwards, whatever it was.
   fin.sustituye(*vigilante.sprite, g, vigilante.capa);
   mensajes::elimino_mensaje_flotante();
-  return pasos::recorre_poses(TABLA_VUELTA, [&](std::size_t, const fila_vuelta& f) {
+  // The light rises from the middle of the guard to his head, the part that moves.
+  foco luz(centro(s));
+  const auto pon = [&](std::size_t, const fila_vuelta& f) {
     const corte_cabeza c = corta_cabeza(r, o, en_el_banco, f.baja);
     g.sprite.setTextureRect(c.cuerpo);
     g.sprite.setOrigin(c.origen_cuerpo);
     g.cabeza.setTexture(f.que == cabeza::frente ? texturas::soldado.frente : de_lado);
     g.cabeza.setTextureRect(c.cabeza);
     g.cabeza.setOrigin(c.origen_cabeza);
-  });
+    luz.va_a(centro(g.cabeza), f.ms);
+  };
+  return pasos::recorre_poses(TABLA_VUELTA, pon, luz.pasadas());
 }
 
 int marcar_telefono(jugador& j) {
@@ -260,14 +324,20 @@
   sf::Sprite& s = j.sprite->sprite;
   pasos::fin_secuencia fin;
   fin.guarda(s);
+  // From the prisoner's own picture to the middle of the telephone's cell, for both tables;
+  // the keypad between them draws for itself.
+  foco luz(centro(s));
   s.setTexture(texturas::telefono_rellano_poses);
   s.setOrigin(PIE_TELEFONO);
   mensajes::elimino_mensaje_flotante();
-  const auto pon = [&s](std::size_t, const pose& f) { s.setTextureRect(cuadro_telefono(f.frame)); };
+  const auto pon = [&s, &luz](std::size_t, const pose& f) {
+    s.setTextureRect(cuadro_telefono(f.frame));
+    luz.va_a(centro(s), f.ms);
+  };
   llamada l;
-  l.descolgado = pasos::recorre_poses(TABLA_DESCUELGA, pon);
+  l.descolgado = pasos::recorre_poses(TABLA_DESCUELGA, pon, luz.pasadas());
   if (l.descolgado) l.numero = teclado::mostrar(teclado::modo::telefono);
-  l.colgado = l.descolgado && pasos::recorre_poses(TABLA_CUELGA, pon);
+  l.colgado = l.descolgado && pasos::recorre_poses(TABLA_CUELGA, pon, luz.pasadas());
   return numero_marcado(l);
 }
 
